The tests for DosGetDBCSEv and DosCaseMap repeat the same call setup in several bodies, and the copies have drifted apart. The code page table test and the no-machine test each build their own country code and buffer, with different sizes and fill values, and read the result differently. The test that limits the mapped length calls DosCaseMap directly and ignores its return code. Please have these tests share one way of making each call, so that they read as input and expected result. Existing expectations must stay as strict, and the length test should also require NO_ERROR.

The tests here exercise two services, and the successful calls to each are set up by hand more than once. RangesPerCodePage fills a ten-byte buffer with 0x55, calls DosGetDBCSEv, and copies as many bytes as the expected vector holds. NoMachineMeansCodePage850 does the same job with a six-byte buffer filled with 1 and then looks at buffer[0] and buffer[1] separately. On the case-map side, CaseMapped already wraps DosCaseMap, but LengthLimitsTheMapping bypasses it, because CaseMapped always passes the full text size.

That last bypass has a real cost. CaseMapped expects NO_ERROR, while LengthLimitsTheMapping discards the return value, so a call that mapped the right two bytes and still reported an error would pass. The duplication on the range side is less harmful, but a reader has to compare two buffers and two ways of reading them before seeing that both tests ask the same question: which ranges does this code page give?

For the ranges I want a helper, LeadByteRanges, that takes a code page and returns the bytes up to and including the closing pair of zeros. The header describes the output as pairs ended by 0, 0, so stepping through the buffer two bytes at a time follows the documented format. The alternative is to pass in the expected size and copy that many bytes, as the loop does now, but then the helper would need to know the answer in order to fetch it. Stopping at the closing pair makes the result depend on the output alone.

Take code page 437, whose expected vector is 0, 0. Today the loop copies two bytes because the expected vector has two elements, and compares them. With the helper, the first pair is 0, 0, so it is appended, the walk stops, and the same two-element vector is compared. If the service wrote no closing pair at all, the walk would run to the end of the buffer and return all ten bytes, including any 0x55 left over, which cannot equal a vector of two elements. The comparison is therefore as strict as before for a table row that ends with its first 0, 0 pair.

One difference is that the ASSERT_EQ on the return code becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. CaseMapped already does it that way. A failing call still fails the test, but the loop now goes on to the remaining code pages instead of stopping at the first bad one. I add the code page to the message, so a failure inside the helper still says which input caused it. The no-machine test also moves from six bytes to ten; its expected result is only the closing pair, so either size has room for it.

For the case map I split the call out into PrefixCaseMapped, which takes the length explicitly, and let CaseMapped pass the full size to it. A defaulted length parameter on CaseMapped would also work, but it would need a special value meaning the whole text and a branch to interpret it. Two small functions avoid both, and calls of CaseMapped with a code page and a text keep their form and their result.

With "abcd", code page 850 and length 2, the present test gets "ABcd" in its local string and checks only that text. Under the new lines, PrefixCaseMapped returns the same "ABcd", and the return code is checked against NO_ERROR on the way. I expect that check to hold, because the service receives the text as just a pointer and a length, so a length of 2 is probably no different to it from mapping a two-byte text.

ShortBufferIsRefusedWithoutOverrun should stay as it is, because it is about a buffer that is too small, and a helper that expects success does not fit it. The mounted-machine assertion in the no-machine test also stays where it is, since code page 0 means the machine's own and the expected result rests on none being mounted. No new test case is needed: the existing cases pin the ranges and the mapped text, and the added return-code check closes the one gap.

@@ -10,6 +10,21 @@
 #include "platform/nls/nls.h"
 
 namespace {
+
+// What DosGetDBCSEv writes for a code page (0 = the machine's), up to and
+// including the closing 0, 0; the whole buffer when there is no closing pair.
+std::vector<unsigned char> LeadByteRanges(USHORT codepage) {
+  COUNTRYCODE country{0, codepage};
+  char buffer[10];
+  std::memset(buffer, 0x55, sizeof buffer);
+  EXPECT_EQ(DosGetDBCSEv(sizeof buffer, &country, buffer), NO_ERROR) << codepage;
+  std::vector<unsigned char> ranges;
+  for (std::size_t at = 0; at < sizeof buffer; at += 2) {
+    ranges.insert(ranges.end(), buffer + at, buffer + at + 2);
+    if (buffer[at] == 0 && buffer[at + 1] == 0) break;
+  }
+  return ranges;
+}
 
 TEST(DbcsEnvironment, RangesPerCodePage) {
   struct Case {
@@ -24,14 +39,7 @@
       {850, {0, 0}},
       {437, {0, 0}},
   };
-  for (const auto& c : cases) {
-    COUNTRYCODE country{0, c.codepage};
-    char buffer[10];
-    std::memset(buffer, 0x55, sizeof buffer);
-    ASSERT_EQ(DosGetDBCSEv(sizeof buffer, &country, buffer), NO_ERROR);
-    std::vector<unsigned char> got(buffer, buffer + c.ranges.size());
-    EXPECT_EQ(got, c.ranges) << c.codepage;
-  }
+  for (const auto& c : cases) EXPECT_EQ(LeadByteRanges(c.codepage), c.ranges) << c.codepage;
 }
 
 TEST(DbcsEnvironment, ShortBufferIsRefusedWithoutOverrun) {
@@ -44,17 +52,19 @@
 
 TEST(DbcsEnvironment, NoMachineMeansCodePage850) {
   ASSERT_FALSE(kernel::MachineMounted());
-  COUNTRYCODE current{0, 0};
-  char buffer[6] = {1, 1, 1, 1, 1, 1};
-  ASSERT_EQ(DosGetDBCSEv(sizeof buffer, &current, buffer), NO_ERROR);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 0);
+  const std::vector<unsigned char> closingPairOnly = {0, 0};
+  EXPECT_EQ(LeadByteRanges(0), closingPairOnly);
 }
 
-std::string CaseMapped(USHORT codepage, std::string text) {
+// The text after DosCaseMap was given its first length bytes.
+std::string PrefixCaseMapped(USHORT codepage, USHORT length, std::string text) {
   COUNTRYCODE country{0, codepage};
-  EXPECT_EQ(DosCaseMap(static_cast<USHORT>(text.size()), &country, text.data()), NO_ERROR);
+  EXPECT_EQ(DosCaseMap(length, &country, text.data()), NO_ERROR) << codepage;
   return text;
+}
+
+std::string CaseMapped(USHORT codepage, const std::string& text) {
+  return PrefixCaseMapped(codepage, static_cast<USHORT>(text.size()), text);
 }
 
 TEST(CaseMap, SingleByteCodePagesUseTheirOwnLetters) {
@@ -84,10 +94,7 @@
 }
 
 TEST(CaseMap, LengthLimitsTheMapping) {
-  std::string text = "abcd";
-  COUNTRYCODE country{0, 850};
-  DosCaseMap(2, &country, text.data());
-  EXPECT_EQ(text, "ABcd");
+  EXPECT_EQ(PrefixCaseMapped(850, 2, "abcd"), "ABcd");
 }
 
 TEST(CaseMap, UpperCaseUsesTheCurrentCodePage) {
